The chapter editor has no quick way to change the text size: the writer has to leave the text and type a number into the size box. Holding Ctrl and turning the wheel over the text, or pressing Ctrl with plus or minus in the text or the size box, should make the text one point larger or smaller, and Ctrl+0 should bring back the designed 14.25. The size box should also step with the wheel and the Up and Down keys. This has to work in reading mode too, with the size box showing the size in use, and stepping should stay within readable sizes.

The size of the chapter text is governed by `Text2`, a plain `QLineEdit` created with the text "9" and placed beside the font list. It has no stepping of its own, because a line edit ignores the wheel and does nothing with Up and Down. A writer who wants slightly larger text has to click into that box, replace the number and click back into the chapter.

The window's `eventFilter` is where the gestures would have to be recognised, and it has no case for them. It reacts to `Picture1` receiving the focus, to the central widget being resized, and to the right button over the text's viewport. A wheel event with Ctrl held passes through to Qt, which scrolls an editable `QPlainTextEdit` as usual.

Reading mode is worse than merely lacking the feature. When a `QPlainTextEdit` is read-only, Qt's own wheel handler zooms the box as soon as Ctrl is held. That changes the font without telling `Text2`, so the size box goes on showing a number that is no longer true. I therefore want to take the Ctrl wheel in both modes, even when the turn is too small to produce a step.

The main decision is which side owns the size. I could call `setFont` on `Text1` directly and then correct the box, but that gives two paths which can disagree. Instead, each gesture writes the new number into `Text2`. That should reach the font through `Text2_Change`, the slot that typing into the box already drives; the connection between the two is worth confirming. The gesture then behaves exactly like a typed size, and the box cannot lag behind.

The starting point of a step is a different matter. The size box can hold something half typed, or text that is not a number, while the chapter still has its last valid size. So I read the current size from `Text1->font()` and use the box purely as the destination. If the box says "abc" and the text is at 15, one step up puts "16" into the box.

For the step itself I prefer whole points to a factor. The designed size is 14.25, and adding 1 each time would give 15.25, 16.25 and so on, which are awkward numbers to read in a small box. Going to the next whole number gives 15 on the way up and 14 on the way down. The cost is that one step up followed by one step down ends at 14 rather than 14.25, and that is why Ctrl+0 writes `kDesignFontSize` explicitly.

`kLargestFontSize` is 1638, which is a limit on what a font can be asked for and far from anything readable. A wheel can run through many steps quickly, so stepping needs tighter bounds, and I choose 6 and 72. They apply to stepping alone. A size of 100 that was typed on purpose is not pulled back by a step up: it simply stays at 100, while a step down takes it to 99. In the same way, a typed 3 stays at 3 on a step down and goes to 4 on a step up.

Touchpads and fine wheels need care. A classic wheel reports 120 units per notch, but a touchpad may report 40 or fewer at a time. Stepping on every event would make the size race, and dividing each event by 120 would make it never move. I therefore collect the units and keep the remainder until the next event. A change of direction drops the remainder, so that turning back responds to the new direction alone.

That remainder has to live somewhere between events. A member of the window would be the ordinary choice, but it would alter the class declaration for a detail that belongs to the size box. A dynamic property on `Text2` keeps it with the widget it serves and gives each editor window its own value. A static variable would be shared between windows, which I do not want.

Two inputs make the difference concrete. With the text at 14.25 in reading mode, one notch up with Ctrl today makes Qt enlarge the font while the box still says "14.25"; with the new handling 120 units give one step, and the box receives "15". With three touchpad events of 40 units over the editable text, the present code just scrolls; afterwards the first two events leave remainders of 40 and 80, and the third reaches 120 and takes 14.25 to 15.

The keys are compared by hand rather than through `QKeySequence::ZoomIn`. On many keyboards plus is the shifted face of the equals key, so the event can arrive as `Key_Equal` with Ctrl, or as `Key_Plus` with Ctrl and Shift, and the keypad adds its own modifier. I ignore Shift and the keypad modifier and require Ctrl to be the one modifier left. Ctrl+Alt combinations, which some layouts use to produce characters, are therefore untouched.

A key press is preceded by a `ShortcutOverride` event. I accept that event for these keys, so that no shortcut elsewhere in the window takes them first, and act only on the `KeyPress` that follows. Acting on both would step twice for one press. The text box and the size box share this handling, while plain Up and Down are taken in the size box alone, since in the text they move the caret.

`Text2` is not yet watched by the window, so it needs the event filter as well. I install it next to the one for `Picture1`, where `Text1` probably already exists, because a later branch of the filter asks for the parts of the text box. The new branch for `Text2` also comes before that one, so its events do not depend on it. A tooltip on the size box makes the gestures discoverable; the visible layout is unaffected.

Tests should pin down the box text and the font size together: one notch up and one down from 14.25, three events of 40 units, a reversal after a partial turn, and the stops at 6 and 72. They should also cover Ctrl+0 after several steps, a step while the box holds no number, and the same wheel gesture on a read-only text. One more check should confirm that the wheel without Ctrl still scrolls the chapter. It is also worth asserting that `isStored` stays true after zooming, since a change of size is not a change of the text.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QFontDatabase>
 #include <QInputMethodQueryEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
@@ -25,7 +26,9 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -37,6 +40,12 @@
 constexpr double kDesignFontSize = 14.25;
 // The largest size a font can be asked for; larger sizes are not sizes.
 constexpr double kLargestFontSize = 1638;
+// How far the wheel and the keys take the size; a size typed into the size
+// box may lie outside.
+constexpr double kSmallestZoomSize = 6;
+constexpr double kLargestZoomSize = 72;
+// The size box's property that keeps the part of a wheel step turned so far.
+constexpr char kWheelRest[] = "wheelRest";
 
 // The number at the start of text: the longest leading decimal number with
 // "." as the decimal point whatever the locale; 0 when there is none.
@@ -64,6 +73,82 @@
     return digits ? QStringView(text).mid(start, i - start).toDouble() : 0;
 }
 
+// size moved by steps whole points, up when steps is positive: a size between
+// two points goes to the next one. A size at or past the end stays.
+double steppedFontSize(double size, int steps)
+{
+    for (; steps > 0 && size < kLargestZoomSize; --steps)
+        size = std::floor(size) + 1;
+    for (; steps < 0 && size > kSmallestZoomSize; ++steps)
+        size = std::ceil(size) - 1;
+    return size;
+}
+
+// Moves the text's size, now that of current, by steps. The new size goes
+// into the size box like a typed one, so that the box always shows it.
+void stepFontSize(QLineEdit *sizeBox, const QFont &current, int steps)
+{
+    const double size = steppedFontSize(current.pointSizeF(), steps);
+    if (size != current.pointSizeF())
+        sizeBox->setText(QString::number(size));
+}
+
+// One step for each full notch of the wheel. Touchpads and fine wheels turn
+// by less at a time: the rest is kept until it makes a notch, and dropped
+// when the wheel turns back.
+void zoomByWheel(QLineEdit *sizeBox, const QFont &current, QWheelEvent *event)
+{
+    event->accept();
+    const int turned = event->angleDelta().y();
+    if (turned == 0)
+        return;
+    int rest = sizeBox->property(kWheelRest).toInt();
+    if ((turned > 0) != (rest > 0))
+        rest = 0;
+    rest += turned;
+    sizeBox->setProperty(kWheelRest, rest % QWheelEvent::DefaultDeltasPerStep);
+    stepFontSize(sizeBox, current, rest / QWheelEvent::DefaultDeltasPerStep);
+}
+
+enum class Zoom { None, In, Out, Reset };
+
+// What a key asks of the size: Ctrl with plus, minus or 0. Plus may be the
+// shifted face of the "=" key, so either face will do, with Shift or without.
+Zoom zoomOfKey(const QKeyEvent *event)
+{
+    if ((event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+        return Zoom::None;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return Zoom::In;
+    case Qt::Key_Minus:
+        return Zoom::Out;
+    case Qt::Key_0:
+        return Zoom::Reset;
+    default:
+        return Zoom::None;
+    }
+}
+
+// Takes event when it is one of the size's keys; false when it is not.
+bool zoomByKey(QLineEdit *sizeBox, const QFont &current, QEvent *event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    const Zoom zoom = zoomOfKey(static_cast<QKeyEvent *>(event));
+    if (zoom == Zoom::None)
+        return false;
+    if (event->type() == QEvent::KeyPress) {
+        if (zoom == Zoom::Reset)
+            sizeBox->setText(QString::number(kDesignFontSize));
+        else
+            stepFontSize(sizeBox, current, zoom == Zoom::In ? 1 : -1);
+    }
+    event->accept();
+    return true;
+}
+
 } // namespace
 
 frm_edit::frm_edit(AppContext &ctx, DataSource &source, QWidget *manager, QWidget *parent)
@@ -83,6 +168,7 @@
 
     Text2 = new QLineEdit(QStringLiteral("9"), central);
     Text2->setObjectName(QStringLiteral("Text2"));
+    Text2->setToolTip(QStringLiteral("字号：按住 Ctrl 滚动滚轮，或按 Ctrl 加“+”“-”调整，Ctrl+0 恢复默认"));
     placeTw(Text2, 1800, 120, 735, 270);
 
     const auto button = [central](const char *name, const QString &caption, int left) {
@@ -111,6 +197,7 @@
     placeTw(Picture1, -9999, 0, 1215, 495);
     Picture1->setFocusPolicy(Qt::StrongFocus);
     Picture1->installEventFilter(this);
+    Text2->installEventFilter(this);
     // The text comes first in the tab order: the window opens with the caret
     // in the text, never in the font list, where typing would pick a font.
     setTabOrder(Text1, Picture1);
@@ -362,6 +449,23 @@
     if (watched == Picture1) {
         if (type == QEvent::FocusIn)
             Picture1_GotFocus();
+    } else if (watched == Text2) {
+        // The size box steps with the wheel and the arrow keys.
+        if (type == QEvent::Wheel) {
+            zoomByWheel(Text2, Text1->font(), static_cast<QWheelEvent *>(event));
+            return true;
+        }
+        if (zoomByKey(Text2, Text1->font(), event))
+            return true;
+        if (type == QEvent::KeyPress) {
+            const auto *ke = static_cast<QKeyEvent *>(event);
+            const bool plain = (ke->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && (ke->key() == Qt::Key_Up || ke->key() == Qt::Key_Down)) {
+                stepFontSize(Text2, Text1->font(), ke->key() == Qt::Key_Up ? 1 : -1);
+                event->accept();
+                return true;
+            }
+        }
     } else if (watched == centralWidget()) {
         if (type == QEvent::Resize)
             Form_Resize();
@@ -375,6 +479,17 @@
                 return true;
             }
         }
+        // With Ctrl the wheel changes the size instead of scrolling. Qt would
+        // zoom a read-only box by itself, and the size box would not know.
+        if (type == QEvent::Wheel && watched == Text1->viewport()) {
+            auto *we = static_cast<QWheelEvent *>(event);
+            if (we->modifiers() & Qt::ControlModifier) {
+                zoomByWheel(Text2, Text1->font(), we);
+                return true;
+            }
+        }
+        if (watched == Text1 && zoomByKey(Text2, Text1->font(), event))
+            return true;
         // Qt offers a read-only box to input methods all the same, and takes
         // their text into it: shown but never stored. Tell them it takes no
         // input, and refuse what one sends regardless.
